Clicking a gauge from the gauge_bench command line requires pixel coordinates, so the user must know where a control sits. Let --click also accept a child mouse rectangle by its number, as NAME:#N counted from 0, and report when the gauge has no such rectangle.

The click loop looks for a colon and then a comma after it, and calls usage() if either is missing. The only way to press a control is therefore to give a point, which goes to g->click(x, y). Whoever types the command has to work out pixel coordinates from the module's mouse rectangles, and those coordinates stop being right if a rectangle moves. The emulator already provides what is needed: Gauge::children() lists the child rectangles, and Gauge::click_child(n) clicks the n-th of them at its centre, counting from 0.

I put the new form behind a # sign instead of accepting a bare NAME:N. A bare number looks just like a point whose Y was forgotten, and today that mistake gives the usage text. With the # sign, Clock:12 still ends in usage(), while Clock:#12 clearly asks for a rectangle. Computing the centre here from the MouseRect fields would repeat what click_child does, so I call that instead.

The number is parsed with strtoul, and both an empty number and trailing characters lead to usage(). The index is compared with children().size() before the call, because click_child returns nothing and probably treats a bad index as a failure of its own. A negative number wraps to a very large one, so it falls into the same out-of-range case. A gauge name that matches no installed gauge prints nothing, as with coordinates. The colon check and gname have to come before the new branch, and the comma is now required for points alone. The header comment and the usage text both need the new form.

For a gauge named Clock with three child rectangles, Clock:#1 has no comma and gives the usage text today. With the change it clicks the second rectangle and prints "click Clock #1: clicked". Clock:#3 prints "click Clock #3: no such rectangle" and clicks nothing. Clock:10,20 still goes to g->click(10, 20) and prints hit or missed. A test should pin down these three cases, and also that Clock:# and Clock:#1x return the usage status.

@@ -2,7 +2,7 @@
 // command line.
 //
 //   gauge_bench MODULE [--gauge NAME]... [--set ID=VALUE]... [--refresh N]
-//               [--click NAME:X,Y]... [--png FILE [--ambient A]]
+//               [--click NAME:X,Y|NAME:#N]... [--png FILE [--ambient A]]
 //   gauge_bench --scenario FILE --out DIR [--gau]
 //
 // Loads MODULE (a .gau under Windows/Wine; natively a .so, or a real .gau
@@ -48,7 +48,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gauge_bench MODULE [--gauge NAME]... [--set ID=VALUE]... [--refresh N] "
-                 "[--click NAME:X,Y]... [--png FILE [--ambient A]]\n"
+                 "[--click NAME:X,Y|NAME:#N]... [--png FILE [--ambient A]]\n"
+                 "         (#N: the gauge's N-th child mouse rectangle, counted from 0)\n"
                  "       gauge_bench --scenario FILE --out DIR [--gau] [--no-frames]\n"
                  "       gauge_bench --flight FILE.csv --out DIR [--gau] [--defaults FILE] [--speed N] [--no-frames]\n");
     return 2;
@@ -202,9 +203,23 @@
 #endif
     for (auto& c : clicks) {
         auto colon = c.rfind(':');
-        auto comma = c.find(',', colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos || comma == std::string::npos) return usage();
+        if (colon == std::string::npos) return usage();
         std::string gname = c.substr(0, colon);
+        if (c[colon + 1] == '#') {
+            // A child rectangle by its number (from 0), clicked at its centre.
+            char* end = nullptr;
+            const size_t n = std::strtoul(c.c_str() + colon + 2, &end, 10);
+            if (*end || c.size() == colon + 2) return usage();
+            for (host::Gauge* g : gauges) {
+                if (g->name() != gname) continue;
+                const bool found = n < g->children().size();
+                if (found) g->click_child(static_cast<int>(n));
+                std::printf("click %s %s: %s\n", gname.c_str(), c.c_str() + colon + 1, found ? "clicked" : "no such rectangle");
+            }
+            continue;
+        }
+        auto comma = c.find(',', colon);
+        if (comma == std::string::npos) return usage();
         int x = std::atoi(c.c_str() + colon + 1), y = std::atoi(c.c_str() + comma + 1);
         for (host::Gauge* g : gauges)
             if (g->name() == gname) std::printf("click %s at (%d,%d): %s\n", gname.c_str(), x, y, g->click(x, y) ? "hit" : "missed");
